The graph accepts wiring that it cannot render. Two nodes can be connected so that each feeds the other, and pulling either then never ends. One output bus can also feed inputs with different stream formats, where the last one wired silently decides the format for the others.

Feedback loops should be refused when the connection is made. Conflicting formats should be refused when the wiring is applied. That refusal, like the one for a bus that does not exist, should come before any unit is altered. Routing the microphone through other nodes back to the output must keep working.

I start with what `connectNodeInput` checks before it records a connection. It makes sure that no recorded connection already uses the same destination bus, and then it builds the `Connection`. If the graph is initialised, it calls `applyConnection` and records the connection on success. Otherwise it only records it. Nothing compares the new connection with the rest of the wiring, so the shape of the graph is never examined.

That matters because units pull their inputs when they are rendered. Take two mixers with ids 2 and 3. Connecting 2 bus 0 to 3 bus 0 is accepted, and connecting 3 bus 0 to 2 bus 0 is accepted too, because the destination buses differ. Rendering 3 then pulls 2, which pulls 3 again, and nothing in the graph stops the recursion. Since rendering happens on the audio thread, the likely result is an exhausted stack. A node connected to itself is the shortest form of the same fault.

The second problem is in `applyConnection`. It compares the destination's input format with the source's output format and, if they differ, calls `adoptOutputFormat` on the source bus. This is right for one destination. With two destinations on the same source bus, each call makes the source adopt that destination's format, and the later call replaces what the earlier one set.

Suppose bus 0 of mixer 2 feeds one input at 44100 Hz and another at 48000 Hz, and the connections are wired in that order. The source ends at 48000 Hz, while the first destination still describes its input as 44100 Hz. As long as the source accepts both formats, no status reports this. The first destination then probably reads samples at the wrong rate, and a mismatch in sample layout or channel count would be worse. I still have to check whether `pullInput` converts anything, but its declared contract says only that the buffers are in the element's input format.

For the loop check I walk upstream from the proposed source. The walk follows recorded connections from destination to source and asks whether it reaches the proposed destination. If it does, the new connection would close a loop. In the mixer example, the second call starts at 3, finds the recorded connection from 2, reaches 2, and returns `kAUGraphErr_InvalidConnection`, which is -10861. A self connection is caught at the first step, because the walk begins at the destination itself.

The walk needs one exception. The remote I/O unit is a single node with two roles: its output bus 1 carries the microphone, and its input bus 0 is what gets played. Sending the microphone through a mixer back to the speaker is an ordinary route, yet at node level it looks like a loop. Rendering bus 1 takes the input that the device delivered and does not pull input bus 0. A connection that starts at bus 1 of an output-type node therefore ends the walk there.

With the I/O node as id 1 and a mixer as id 2, connecting 1 bus 1 to 2 bus 0 and then 2 bus 0 to 1 bus 0 still returns `noErr` for both. Connecting 1 bus 1 straight to 1 bus 0 is also accepted, because the proposed source is the microphone itself. Output bus 0 gets no such exception. It plays what input bus 0 is fed, so feeding it back into a node that leads to input bus 0 is a real loop.

I considered doing the loop check in `initialize` instead. The shape of the graph depends only on the recorded connections and the node descriptions, and both exist before the graph is open. Checking in `connectNodeInput` tells the caller which call is wrong, and it works in every state. The loop must also be caught before `applyConnection` touches a live unit, so the check has to sit there anyway for an initialised graph.

Formats are different, because they belong to the units and may still be configured between connecting and initialising. Checking them in `connectNodeInput` on an uninitialised graph would refuse wiring that the caller is about to make consistent. I keep the present timing: `initialize` checks the recorded connections, and `connectNodeInput` checks at once only when the graph is already initialised. The status is `kAudioUnitErr_FormatNotSupported`, because the buses exist and the connection itself is well formed.

The bus range check moves out of `applyConnection` and joins the format check in one helper. `initialize` runs that helper over the whole of `connections_` before it wires anything. Today, if the first connection is sound and the second names a missing bus, the first source has possibly adopted a new format and the first destination has an input connection by the time the status comes back. With the checks first, such a refusal leaves the units as they were. The checks only read element counts and formats, so running them ahead of the wiring has no effect of its own.

This has a small consequence for which status comes first. If one connection fails in `adoptOutputFormat` and a later one names a missing bus, the caller gets the bus error instead of the adoption error. I accept that, since both are failures of the same call. A failure from `adoptOutputFormat` or `setInputConnection` can still come after earlier connections are wired, and I leave that as it is, because only the units themselves can answer those calls.

Inside the format check, one recorded connection may share the source bus and itself name a destination bus out of range. Asking for the format of a missing element would be unsafe, so the check tests the range first and skips that connection. It is refused with `kAUGraphErr_InvalidConnection` when its own turn comes. During `initialize` a connection also meets itself in the list, which is harmless because its format equals itself. The comparison stays byte by byte, the same rule that decides whether the source must adopt a format.

`Node` and `Connection` are private nested types, and I want the class declaration to stay as it is. The helpers are therefore templates in an unnamed namespace that deduce the connection type, and the members pass in small lambdas for looking up a unit or recognising the microphone bus. The walk allocates a small vector, which is acceptable because connecting is configuration work and not part of rendering. It visits each node at most once, so it also ends when a source is reached along two branches.

Tests should pin down a two-node loop, a longer loop and a self connection, each refused with -10861 on a graph that is not yet open. They should also pin down that the microphone route through a mixer to the output is accepted. For formats, one source bus feeding two inputs with equal formats should initialise, and two inputs with different formats should return -10868 from `initialize`, with the source's output format unchanged afterwards. The same conflict on an initialised graph should fail in `connectNodeInput` and leave the first connection in place.

@@ -6,6 +6,9 @@
  * initialize runs. Each stage needs the one before it: initialize needs open, start needs
  * initialize. Teardown calls stop, uninitialize and close in reverse order. Running, CPU load and
  * dropouts are all read from the single output-type node, which outputUnit finds.
+ *
+ * Wiring that cannot be rendered is refused. A feedback loop is refused by connectNodeInput in any
+ * state. Missing buses and conflicting formats are refused when the wiring is about to be applied.
  */
 #include "AudioProcessingGraph.h"
 
@@ -13,9 +16,75 @@
 #include "RemoteIOUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fretkit::host {
+
+namespace {
+
+// Output bus 1 of the output unit carries the microphone. The device supplies its samples, so
+// rendering this bus pulls none of the unit's inputs.
+constexpr std::uint32_t kMicrophoneBus = 1;
+
+bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether rendering node `from` pulls node `target`, directly or through other nodes. A node
+// counts as pulling itself. The walk goes upstream and stops at microphone buses. Each node is
+// entered once, so it ends even when branches share a source.
+template <typename Connection, typename IsMicrophone>
+bool pulls(const std::vector<Connection>& connections, AUNode from, AUNode target,
+           IsMicrophone isMicrophone) {
+    std::vector<AUNode> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) {
+            return true;
+        }
+        for (const Connection& c : connections) {
+            if (c.destination == reached[i] && !isMicrophone(c.source, c.sourceBus) &&
+                std::find(reached.begin(), reached.end(), c.source) == reached.end()) {
+                reached.push_back(c.source);
+            }
+        }
+    }
+    return false;
+}
+
+// Checks one connection against the units and the recorded connections, and changes nothing.
+// unitOf gives the unit of a node, so the graph must be open.
+template <typename Connection, typename UnitOf>
+OSStatus checkConnection(const Connection& c, const std::vector<Connection>& recorded,
+                         UnitOf unitOf) {
+    const AudioUnit& from = *unitOf(c.source);
+    const AudioUnit& to = *unitOf(c.destination);
+    // Bus indices must lie below the unit's element count in that scope. For a source with one
+    // output element, sourceBus 0 passes and sourceBus 1 gives kAUGraphErr_InvalidConnection.
+    if (c.sourceBus >= from.elementCount(kAudioUnitScope_Output) ||
+        c.destinationBus >= to.elementCount(kAudioUnitScope_Input)) {
+        return kAUGraphErr_InvalidConnection;
+    }
+    // An output bus renders in one format, so all the inputs it feeds must want the same one.
+    const AudioStreamBasicDescription* wanted =
+        to.streamFormat(kAudioUnitScope_Input, c.destinationBus);
+    for (const Connection& other : recorded) {
+        if (other.source != c.source || other.sourceBus != c.sourceBus) {
+            continue;
+        }
+        // A missing bus has no format; it is refused when its own connection is checked.
+        const AudioUnit& sibling = *unitOf(other.destination);
+        if (other.destinationBus < sibling.elementCount(kAudioUnitScope_Input) &&
+            !sameFormat(*wanted,
+                        *sibling.streamFormat(kAudioUnitScope_Input, other.destinationBus))) {
+            return kAudioUnitErr_FormatNotSupported;
+        }
+    }
+    return noErr;
+}
+
+} // namespace
 
 // A nonzero status from HostFaults::check is returned with graph left unchanged. The graph is
 // built with new because its constructor is private.
@@ -151,7 +220,8 @@
     return noErr;
 }
 
-// Callers reach this only when the graph is open, so both units exist and can be dereferenced.
+// Callers reach this only when the graph is open, so both units exist and can be dereferenced, and
+// only after checkConnection has accepted the connection, so both buses exist.
 OSStatus AudioProcessingGraph::applyConnection(const Connection& c) {
     Node* source = find(c.source);
     Node* destination = find(c.destination);
@@ -160,12 +230,6 @@
     }
     AudioUnit& from = *source->unit;
     AudioUnit& to = *destination->unit;
-    // Bus indices must lie below the unit's element count in that scope. For a source with one
-    // output element, sourceBus 0 passes and sourceBus 1 gives kAUGraphErr_InvalidConnection.
-    if (c.sourceBus >= from.elementCount(kAudioUnitScope_Output) ||
-        c.destinationBus >= to.elementCount(kAudioUnitScope_Input)) {
-        return kAUGraphErr_InvalidConnection;
-    }
     // The source renders in the format its destination pulls.
     const AudioStreamBasicDescription* wanted =
         to.streamFormat(kAudioUnitScope_Input, c.destinationBus);
@@ -173,7 +237,7 @@
         from.streamFormat(kAudioUnitScope_Output, c.sourceBus);
     // The formats are compared byte by byte. If they differ at all, the source is asked to adopt
     // the destination's input format, and its failure status aborts the connection.
-    if (std::memcmp(wanted, offered, sizeof(*wanted)) != 0) {
+    if (!sameFormat(*wanted, *offered)) {
         if (const OSStatus status = from.adoptOutputFormat(c.sourceBus, *wanted); status != noErr) {
             return status;
         }
@@ -191,6 +255,14 @@
     }
     if (const OSStatus status = HostFaults::check(HostCall::InitializeGraph); status != noErr) {
         return status;
+    }
+    // Every recorded connection is checked before the first is wired, so a connection refused here
+    // leaves the units with the formats and inputs they had.
+    const auto unitOf = [this](AUNode node) { return find(node)->unit.get(); };
+    for (const Connection& c : connections_) {
+        if (const OSStatus status = checkConnection(c, connections_, unitOf); status != noErr) {
+            return status;
+        }
     }
     // Every recorded connection is wired before any unit is initialised, so each unit initialises
     // with the formats it will be pulled in.
@@ -264,10 +336,25 @@
         })) {
         return kAUGraphErr_InvalidConnection; // one source per input bus
     }
+    // Units pull their inputs when rendered, so a feedback loop would never finish rendering. The
+    // microphone may still be routed back to the output unit, because its bus pulls nothing.
+    const auto isMicrophone = [this](AUNode node, std::uint32_t bus) {
+        return bus == kMicrophoneBus &&
+               find(node)->description.componentType == kAudioUnitType_Output;
+    };
+    if (!isMicrophone(source, sourceBus) &&
+        pulls(connections_, source, destination, isMicrophone)) {
+        return kAUGraphErr_InvalidConnection;
+    }
     const Connection connection{source, sourceBus, destination, destinationBus};
-    // In an initialised graph the connection is wired now and recorded only if that succeeds.
-    // Otherwise it is only recorded, and its bus indices are checked when initialize wires it.
+    // In an initialised graph the connection is checked and wired now, and recorded only if both
+    // succeed. Otherwise it is only recorded, and initialize checks its buses and formats.
     if (initialized_) {
+        const auto unitOf = [this](AUNode node) { return find(node)->unit.get(); };
+        if (const OSStatus status = checkConnection(connection, connections_, unitOf);
+            status != noErr) {
+            return status;
+        }
         if (const OSStatus status = applyConnection(connection); status != noErr) {
             return status;
         }
